The in-place list editors repeat themselves where they talk to their controls. The date editor spells out the match between a date cell's six fields and the picker's fields twice, once for each direction and in two different shapes, so one side can drift from the other unnoticed. The combo's string messages and the calls to the control's own window procedure are also written out twice. Please have each of these stated once and simplify the surrounding control flow. Editing must behave exactly as before: same messages, same stored text, one report per edit.

The weakest spot is the date editor. CListDate::Fill parses the cell text into a ZelDateTime and copies six fields into a SYSTEMTIME, each with its own static_cast<WORD>. CListDate::EditedText does the reverse, but as a positional braced list of wYear, wMonth, wDay, wHour, wMinute and wSecond. The same correspondence is therefore written twice, once by name and once by order.

That matters because the compiler does not help with it. All six SYSTEMTIME members involved are WORD and all six ZelDateTime members are int, so swapping wMinute and wSecond in the braced list would compile and quietly store a wrong time. A later change to one direction could just as easily miss the other. Having the pairs in one place means that both directions always agree.

The simplest option is two conversion functions placed next to each other. They would sit closer together, but the pairing would still be written twice. I prefer a small constexpr table of member pointers, kDateFields, with one row per field, which both directions loop over. Each row names both members, so a wrong pairing is visible when reading that row alone. The cost is the member-pointer syntax, which I accept for six rows and two short loops.

I also let the two helpers own their messages instead of only converting. SetPickerDate builds the SYSTEMTIME and sends DTM_SETSYSTEMTIME with GDT_VALID, and PickerDate sends DTM_GETSYSTEMTIME and builds the ZelDateTime. They then work like the existing WindowText helper, which takes a window and returns its content. SYSTEMTIME no longer appears in the class members, and EditedText becomes a single expression.

Take the stored text 20240229134500. Today Fill sets wYear to 2024, wMonth to 2, wDay to 29, wHour to 13, wMinute to 45 and wSecond to 0, and the value-initialised structure leaves wDayOfWeek and wMilliseconds at 0. The loop in SetPickerDate writes the same six values into a structure that is value-initialised in the same way, so the picker receives identical data. On the way back, PickerDate fills a ZelDateTime with 2024, 2, 29, 13, 45 and 0, which is what the braced list passes to FormatDateCell now.

Two edge cases in the date editor need to survive. A text that ParseDateCell rejects must send nothing, so that the picker keeps its current date; the call to SetPickerDate is therefore conditional on the parse. If the picker does not fill in the structure for DTM_GETSYSTEMTIME, the code today formats six zeros, because the SYSTEMTIME starts zeroed. PickerDate starts from a zeroed structure too, so that result does not change either.

CListCombo::Fill has a smaller repetition: CB_ADDSTRING and CB_SELECTSTRING each cast the c_str() of a wstring to LPARAM. A SendText helper that takes the window, the message, the wParam and the string holds that cast once. With the choices Closed and Open and the text Op, the list still receives two CB_ADDSTRING messages in that order, followed by CB_SELECTSTRING with -1, which selects Open. I return void from the helper because neither call uses the result today.

In ProcessWindowMessage, WM_GETDLGCODE and WM_KILLFOCUS both write out the full CallWindowProcW call with m_previousProc and the four message parameters. The natural home for this would be a member function, but that needs a declaration in the class, which I want to leave alone. A free function would have to take five arguments and would save nothing. A local lambda that captures the parameters fits best, because it names the operation and keeps access to the inherited m_previousProc.

The switch itself also gets simpler. The three handled cases each end in return TRUE, and unhandled messages fall out to return FALSE at the bottom. I let the handled cases break to a single return TRUE and give unhandled messages a default that returns FALSE. The early FALSE for keys other than Enter and Escape stays where it is. A Tab keydown therefore still returns FALSE without touching result, and an Escape keydown still sets result to 0 and calls Finish(false).

The order in WM_KILLFOCUS is the part I must not disturb. The control has to process its own focus loss before Finish(true) runs, so the lambda is called first and its value is stored in result before Finish. The lambda is only defined ahead of the switch and does nothing until it is called, so no message reaches the control's procedure earlier or more often than it does now.

Finish reads m_owner into a local, clears the member and then tests the local. std::exchange expresses that in one step, and it needs the <utility> include. The guarantee is the same: m_owner is null before EndEdit runs, so a focus loss caused by EndEdit finds no owner and does not report again. After Escape, for example, EndEdit(false) is called once, and a WM_KILLFOCUS arriving during that call exchanges null for null and reports nothing.

No caller should notice any of this. The list control starts each editor through Begin and reads the result through EditedText, and the signatures of both stay as they are. The new helpers live in the unnamed namespace, so they add no names for other code to link against. They call SendMessageW on m_hWnd directly, which is also all that the wrapper's SendMessage does.

A test should pin down the round trip first: fill the date editor with 20240229134500 and expect the same text back, which uses a distinct value for every field. A second fill with text that is no date should leave that value in place. For the message handling, Enter, Escape and a focus loss should each produce exactly one EndEdit call, with true, false and true respectively, even when the owner hides the editor from inside EndEdit. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace ZelGui {
 namespace {
 
@@ -19,6 +21,43 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
     return text;
+}
+
+// Sends a message whose lParam is a string.
+void SendText(HWND window, UINT message, WPARAM wParam, const std::wstring& text) {
+    SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Pairs a field of the date picker's structure with the same field of a cell's date.
+struct DateFieldPair {
+    WORD SYSTEMTIME::*picker;
+    int ZelDateTime::*cell;
+};
+
+// The only statement of which field is which; setting and reading the picker both walk it.
+constexpr DateFieldPair kDateFields[] = {
+    {&SYSTEMTIME::wYear, &ZelDateTime::year},
+    {&SYSTEMTIME::wMonth, &ZelDateTime::month},
+    {&SYSTEMTIME::wDay, &ZelDateTime::day},
+    {&SYSTEMTIME::wHour, &ZelDateTime::hour},
+    {&SYSTEMTIME::wMinute, &ZelDateTime::minute},
+    {&SYSTEMTIME::wSecond, &ZelDateTime::second},
+};
+
+void SetPickerDate(HWND picker, const ZelDateTime& date) {
+    // The fields without a pair, the day of the week and the milliseconds, stay 0.
+    SYSTEMTIME time{};
+    for (const DateFieldPair& field : kDateFields) time.*field.picker = static_cast<WORD>(date.*field.cell);
+    // GDT_VALID tells the picker that time holds a date to show.
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+}
+
+ZelDateTime PickerDate(HWND picker) {
+    SYSTEMTIME time{};
+    SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+    ZelDateTime date;
+    for (const DateFieldPair& field : kDateFields) date.*field.cell = time.*field.picker;
+    return date;
 }
 
 }  // namespace
@@ -54,32 +93,36 @@
 void CListEditorT<T>::Finish(bool accepted) {
     // The owner is taken and cleared before EndEdit runs, so a focus loss that EndEdit itself
     // causes finds no owner and the edit ends only once.
-    IListEditorOwner* owner = m_owner;
-    m_owner = nullptr;
-    if (owner) owner->EndEdit(accepted);
+    if (IListEditorOwner* owner = std::exchange(m_owner, nullptr)) owner->EndEdit(accepted);
 }
 
 template <class T>
 BOOL CListEditorT<T>::ProcessWindowMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Passes this message to the control's own procedure, for the cases that add to its handling.
+    const auto callControl = [&] {
+        return CallWindowProcW(this->m_previousProc, hWnd, message, wParam, lParam);
+    };
     switch (message) {
         case WM_GETDLGCODE:
             // Adding DLGC_WANTALLKEYS keeps a dialog from taking Enter and Escape for its own
             // buttons, so they arrive here as WM_KEYDOWN.
-            result = CallWindowProcW(this->m_previousProc, hWnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
-            return TRUE;
+            result = callControl() | DLGC_WANTALLKEYS;
+            break;
         case WM_KEYDOWN:
             // Every other key is left to the rest of the message processing.
             if (wParam != VK_RETURN && wParam != VK_ESCAPE) return FALSE;
             result = 0;
             Finish(wParam == VK_RETURN);
-            return TRUE;
+            break;
         case WM_KILLFOCUS:
             // The control handles its own focus loss before the edit is accepted.
-            result = CallWindowProcW(this->m_previousProc, hWnd, message, wParam, lParam);
+            result = callControl();
             Finish(true);
-            return TRUE;
+            break;
+        default:
+            return FALSE;
     }
-    return FALSE;
+    return TRUE;
 }
 
 void CListEdit::Fill(const std::wstring& text) {
@@ -93,10 +136,10 @@
 void CListCombo::Fill(const std::wstring& text) {
     // The list is rebuilt on every Fill, which is how SetChoices takes effect at the next Begin.
     SendMessage(CB_RESETCONTENT);
-    for (const std::wstring& choice : m_choices) SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+    for (const std::wstring& choice : m_choices) SendText(m_hWnd, CB_ADDSTRING, 0, choice);
     // With -1 the search starts at the top and selects the first choice beginning with text; when
     // none does, the freshly reset list has no selection.
-    SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    SendText(m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1), text);
 }
 
 std::wstring CListCombo::EditedText() const { return WindowText(m_hWnd); }
@@ -110,23 +153,10 @@
 
 void CListDate::Fill(const std::wstring& text) {
     ZelDateTime date;
-    if (!ParseDateCell(text, date)) return;
-    SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(date.year);
-    time.wMonth = static_cast<WORD>(date.month);
-    time.wDay = static_cast<WORD>(date.day);
-    time.wHour = static_cast<WORD>(date.hour);
-    time.wMinute = static_cast<WORD>(date.minute);
-    time.wSecond = static_cast<WORD>(date.second);
-    // GDT_VALID tells the picker that time holds a date to show.
-    SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    if (ParseDateCell(text, date)) SetPickerDate(m_hWnd, date);
 }
 
-std::wstring CListDate::EditedText() const {
-    SYSTEMTIME time{};
-    SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
-    return FormatDateCell({time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond});
-}
+std::wstring CListDate::EditedText() const { return FormatDateCell(PickerDate(m_hWnd)); }
 
 // The template's member definitions live only in this file, so each editor is instantiated here
 // for other code to link against.
